CCTCalculate reports a colour temperature and a locus point that do not belong together. When a sample falls between two rows of the Planckian tables, the locus point is placed by one rule and the temperature by another, so cct always comes out too high and mired too low. The error is a fraction of a kelvin at ordinary lamp temperatures but grows to hundreds of kelvin near 100000 K. We want cct and mired to describe the same locus point as locusU and locusV. Return codes, the locus point and both distances should stay as they are.

CCTCalculate ends with a sample lying between two neighbouring rows, i - 1 and i, and the fraction f = previous / (previous - current) says how far along that step the sample's own line lies. The locus point uses f directly: uL and vL run linearly from row i - 1 to row i. The temperature uses the same f differently. It interpolates 1.0 / p.mired between the two rows and inverts the outcome, which amounts to interpolating linearly in temperature.

These two rules only agree at the ends of the step. The rows are one mired apart, and the Planckian locus moves almost evenly in u and v from one mired to the next, so halfway along the chord is very nearly halfway in mired. It is not halfway in kelvin, because temperature is the reciprocal of mired. The present mired is therefore a weighted harmonic mean of the two row values. A harmonic mean of two different values is always below the arithmetic mean with the same weights, so the error never averages out: mired is too low and cct too high everywhere inside a step.

Take a sample at the midpoint of the chord between rows 10 and 11, where f is very nearly 0.5. The present lines average 1/10 and 1/11 and invert, giving 10.476 mired and about 95455 K. The locus point returned with it is the middle of the step, which is 10.5 mired, or about 95238 K. The two halves of one CctResult disagree by more than 200 K. Interpolating in mired gives 10.5 and 95238 K.

Near daylight the effect is small but still there. Between rows 153 and 154 with f at 0.5, the present lines give 153.4984 mired and about 6514.73 K, where 153.5 mired and about 6514.66 K belong to the returned point. That is roughly 0.07 K, far below anything visible, yet a float near 6500 resolves it easily. It is a systematic bias and not rounding noise.

The alternative is to keep the temperature rule and bend uL and vL to match it, but that would make the wrong half win. The tables are spaced in mired precisely because the locus is well behaved in that unit, and the header describes the function as Robertson's method over 1-mired tables. Changing u and v would also move the distances, which are sound today. So the mired value has to follow the rule that the chromaticity already uses.

The two rules could drift apart because each column is interpolated in its own expression. I prefer one small helper, locusBetween, which applies a single fraction to mired, u and v and returns them as a LocusPoint. CCTCalculate then takes cct, mired, locusU, locusV and the distance from that one value. The formula for u and v keeps its present form, so signedDistance and distanceUnits should stay what they are. The helper fits in the unnamed namespace beside the table builder, so the public interface does not grow.

The return codes need some care. The check on p.mired[i - 1] returns -8 for the step that begins at 0 mired, and today it also prevents a division by zero in 1.0 / p.mired[i - 1]. Interpolating in mired no longer divides there, so that first step could technically be given a temperature. The header documents -8, though, and callers may depend on it, so I keep the refusal and add a comment saying why that step has no result. The -6 and -7 checks stay untouched as well.

The two clamps on mired, at 1e-6 and 1e9, lose their purpose. Once the -8 check has passed, row i - 1 is at least 1 mired, and no row is above 800. The samples that get this far have distances of opposite sign on the two lines, so f lies between 0 and 1 and the interpolated mired stays between its two rows. Neither clamp can trigger, and dropping them makes it plain that cct is simply 1e6 divided by the mired value of the point.

Callers will notice one thing: cct falls slightly and mired rises slightly for samples between rows, while samples on or very near a row barely move. analysis.cpp and general_analysis.cpp store the whole CctResult in their own records, so those figures shift by the same small amounts. Any quantity derived from cct there probably moves by far less than its usual tolerance, but a test that compares cct to the last float digit would still have to be checked.

A good test works in the middle of a step, since at whole mired values both rules give the same answer. Averaging the u and v of two adjacent rows, such as 10 and 11, and expecting mired close to 10.5 pins the behaviour down, because the present result of 10.476 misses it clearly. The tolerance should allow for the float inputs, which at that end of the locus are worth roughly a ten-thousandth of a mired. The same test can check that locusU and locusV match the averaged chromaticity, and a second case between rows 153 and 154 would cover the daylight range.

@@ -9,7 +9,9 @@
 namespace kvmath::cct {
 namespace {
 
-constexpr int kRows = 801;  // 0..800 mired
+// 0..800 mired, one apart. From row to row the locus runs almost evenly in
+// mired but not in temperature, so values between two rows are taken in mired.
+constexpr int kRows = 801;
 
 PlanckTables buildTables() {
     using namespace kvmath::cie;
@@ -41,6 +43,21 @@
     return p;
 }
 
+// A point of the locus between two rows of the tables.
+struct LocusPoint {
+    double mired, u, v;
+};
+
+// The point a fraction f of the way from row i - 1 to row i. One fraction
+// serves all three columns, so that the mired value and the chromaticity
+// belong to the same point.
+LocusPoint locusBetween(const PlanckTables& p, int i, double f) {
+    auto at = [i, f](const std::array<double, kRows>& column) {
+        return column[i - 1] + (column[i] - column[i - 1]) * f;
+    };
+    return LocusPoint{at(p.mired), at(p.u), at(p.v)};
+}
+
 }  // namespace
 
 const PlanckTables& planck() {
@@ -49,6 +66,9 @@
 }
 }  // namespace kvmath::cct
 
+// The isotemperature lines on either side of the sample give the fraction of
+// the 1-mired step at which its own line lies; temperature, locus point and
+// distance all follow from that one point of the locus.
 extern "C" int CCTCalculate(const float uv[2], CctResult* result) {
     if (!result) return -1;
     *result = CctResult{0, 0, -1, 0, 0, 0};
@@ -76,21 +96,21 @@
     }
     if (std::fabs(previous - current) < 1e-9) return -6;
     if (p.mired[i] < 1e-9) return -7;
+    // The step from 0 mired starts at infinite temperature: no result is given there.
     if (p.mired[i - 1] < 1e-9) return -8;
+    // The signs differ, so f is within 0..1 and the point stays between its rows.
     const double f = previous / (previous - current);
-    double mired = 1.0 / ((1.0 / p.mired[i] - 1.0 / p.mired[i - 1]) * f + 1.0 / p.mired[i - 1]);
-    if (std::fabs(mired) < 1e-6) mired = 1e-6;
-    if (std::fabs(mired) > 1e9) mired = 1e9;
-    result->cct = static_cast<float>(1e6 / mired);
-    result->mired = static_cast<float>(mired);
+    const kvmath::cct::LocusPoint locus = kvmath::cct::locusBetween(p, i, f);
+    result->cct = static_cast<float>(1e6 / locus.mired);
+    result->mired = static_cast<float>(locus.mired);
     if (std::fabs(previous - current) >= 1e-7) {
-        const double uL = p.u[i - 1] + (p.u[i] - p.u[i - 1]) * f;
-        const double vL = p.v[i - 1] + (p.v[i] - p.v[i - 1]) * f;
-        const double d = std::sqrt((u - uL) * (u - uL) + (v - vL) * (v - vL));
-        result->signedDistance = static_cast<float>(vL > v ? -d : d);
+        const double du = u - locus.u;
+        const double dv = v - locus.v;
+        const double d = std::sqrt(du * du + dv * dv);
+        result->signedDistance = static_cast<float>(locus.v > v ? -d : d);
         result->distanceUnits = static_cast<float>(d / 0.000353);
-        result->locusU = static_cast<float>(uL);
-        result->locusV = static_cast<float>(vL);
+        result->locusU = static_cast<float>(locus.u);
+        result->locusV = static_cast<float>(locus.v);
     }
     return 1;
 }
